When a reliability run leaves a bad league, LeagueProblems says too little. If a check throws after the file has opened, the text reads "cannot open" and drops what an earlier check found. Rows without their parent are reported as one total plus the first table. KeyColumns also gives the same text for Null and an empty text, and for neighbouring fields that differ only in where a "|" falls.

Make the problem text name the failed step, keep earlier findings, and say which tables and rows are affected. Make KeyColumns tell those fields apart. A sound league must still give an empty problem text.

LeagueProblems opens the league, runs integrity_check and then foreign_key_check, and returns the collected text. All of this sits in one try block, and problems is declared inside it. When anything throws, the catch clause can no longer reach problems, so it returns only "cannot open: " and the exception's message. That prefix is right for a failed Database::Open and wrong for every later failure.

The loss matters most when the file is really damaged. Suppose integrity_check returns one row saying that a page is malformed, and foreign_key_check then throws because it reads that same page. At present the result is "cannot open: database disk image is malformed", although the file did open and the more useful integrity message had already been built. The harness still fails, but its text points to the wrong step.

The remedy is to declare problems before the try block, next to a step variable that starts as "cannot open: " and changes just before each check. The catch clause then returns problems, step and the message together. In the example above, the text becomes the integrity_check line followed by "foreign_key_check failed: database disk image is malformed". A failed open still gives the text it gives today, because problems is empty at that point and step still holds its first value.

I considered giving each check a try block of its own, so that foreign_key_check would run even after integrity_check throws. That needs a wrapper or a repeated catch clause, and a second check on a file whose first check could not finish would probably fail the same way. One variable that names the current step keeps the function in a single sequence and still preserves the findings that exist when the exception arrives.

The foreign-key report has a different weakness. It prints the number of rows and the table of the first one, although each row of the pragma also carries the rowid of the child row and the name of the parent table. Take nine Stats rows without their parent: seven with rowids 11 to 17 lack their Race, and two with rowids 4 and 9 lack their Driver. Today this gives "foreign_key_check: 9 rows without their parent, first in Stats", which does not say that two different relations are broken.

I want to group the rows by child and parent table in a std::map and write one line for each pair. The same nine rows then give "foreign_key_check: 2 rows of Stats without their parent in Driver, rowid 4 9" and "foreign_key_check: 7 rows of Stats without their parent in Race, rowid 11 12 13 14 15 ...". The map also makes the order of the lines depend on the table names and not on the order in which the pragma reports the pairs.

The list of rowids needs a limit, because an interrupted write could orphan a whole race's results and fill the test output with numbers. Five rowids for each pair are enough to start looking, and the count still gives the full extent. The dots appear only when there are more than five, so a pair with exactly five rows ends without them. SQLite reports a Null rowid for a table declared WITHOUT ROWID, and that case should print something visible instead of a blank.

KeyColumns hides information in another way. It joins the fields with "|" and converts each with AsText, which turns Null into the empty text. A field that changes from Null to an empty text therefore leaves the line unchanged, although Value treats the two as different. The separator is ambiguous too: neighbouring fields "A|B" and "c" produce "|A|B|c", and so do "A" and "B|c". A line break inside a name can likewise look like the end of a row. A comparison between two runs passes in each of these cases when it should fail.

A small helper, FieldText, can settle all of this. It writes Null as \N, puts a backslash before a backslash or a "|", and writes a line break as \n. The two pairs above become "|A\|B|c" and "|A|B\|c". Escaping the backslash itself is what makes the scheme safe: a text consisting of a backslash and the letter N is written with two backslashes and cannot be mistaken for Null. The same helper covers the Null rowid in the foreign-key report.

Quoting every field would also remove the ambiguity, but it would change every line of KeyColumns, including those for ordinary numbers and names. With escaping, a field that is not Null and contains no backslash, separator or line break keeps exactly its present text. Sorting through the std::set and the table-name prefix continue to work as they do now, so the result still does not depend on row order.

The callers should not need to change. The harnesses compare the result of LeagueProblems with "", call empty() on it or append it to their own problem text, and a sound league adds nothing to problems under the new code either. The results of KeyColumns are probably always compared with other results of KeyColumns, so both sides receive the same escaping. What I still have to check is that no harness searches that text for a literal containing a backslash or relies on a Null field being blank.

A test of these helpers should pin down four things: a sound league gives ""; a path that cannot be opened gives text starting with "cannot open: "; a league with foreign keys broken on purpose gives one line for each pair of tables, with five rowids and with six to fix the boundary; and two leagues that differ only in Null against an empty text give different KeyColumns. An exception in the middle of a check is harder to provoke reliably, because it depends on which page is damaged, so I would leave that path to the harnesses that already damage files.

@@ -1,18 +1,51 @@
 /*
  * Reads a league file back for the reliability harnesses. LeagueProblems runs SQLite's integrity
- * and foreign-key checks and turns any failure, including one to open, into text. KeyColumns and
- * ResultsByRaceFile reduce content to values that can be compared between runs. FreePages leaves
+ * and foreign-key checks and turns any failure, including one to open, into text that names the
+ * failed step, keeps what was found before it and tells which rows lack their parent. KeyColumns
+ * and ResultsByRaceFile reduce content to values that can be compared between runs; KeyColumns
+ * escapes its fields, so that Null, an empty text and a text holding a separator stay apart.
+ * FreePages leaves
  * free pages behind, and LeagueCommands lists command lines to run against a league. The reading
  * helpers open the file read-only, while LeagueProblems and FreePages open it as the program does.
  */
 #include "LeagueCheck.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "data/Database.h"
 #include "support/CliFixture.h"
 
 namespace scorewell::test {
+
+namespace {
+
+// How many rows without their parent LeagueProblems names by rowid for each pair of tables.
+constexpr std::size_t kRowIdsNamed = 5;
+
+// One field as text that can stand in a line beside others. Null becomes \N, and a backslash, a
+// separator or a line break in a text is escaped, so Null differs from every text and a text
+// cannot pass for two fields or two lines.
+std::string FieldText(const Value& value) {
+    if (value.IsNull()) {
+        return "\\N";
+    }
+    std::string text;
+    for (const char c : value.AsText()) {
+        if (c == '\n') {
+            text += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '|') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 void FreePages(const std::string& path, long long n) {
     Database db = Database::Open(path);
@@ -27,12 +60,15 @@
 }
 
 std::string LeagueProblems(const std::string& path) {
-    // Any exception from opening or querying becomes a single problem line, so a caller comparing
-    // the result with "" sees a failure instead of aborting.
+    // Any exception from opening or querying becomes the last problem line, after what was found
+    // before it, so a caller comparing the result with "" sees a failure instead of aborting.
+    // step begins that line and names what was under way.
+    std::string problems;
+    const char* step = "cannot open: ";
     try {
         // Opened as the program opens it, so a journal left by a killed writer is rolled back.
         Database db = Database::Open(path);
-        std::string problems;
+        step = "integrity_check failed: ";
         const ResultSet integrity = db.QueryAll("PRAGMA integrity_check");
         if (integrity.rows.size() != 1 || integrity.rows[0][0].AsText() != "ok") {
             problems += "integrity_check:";
@@ -41,15 +77,26 @@
             }
             problems += "\n";
         }
+        step = "foreign_key_check failed: ";
         const ResultSet keys = db.QueryAll("PRAGMA foreign_key_check");
-        // Each row is a child row whose parent is missing; column 0 is the table holding it.
-        if (!keys.rows.empty()) {
-            problems += "foreign_key_check: " + std::to_string(keys.rows.size()) +
-                        " rows without their parent, first in " + keys.rows[0][0].AsText() + "\n";
+        // Each row is a child row whose parent is missing: column 0 is the table holding it,
+        // column 1 its rowid and column 2 the parent table. The rowids are gathered for each pair
+        // of child and parent table.
+        std::map<std::pair<std::string, std::string>, std::vector<std::string>> orphans;
+        for (const auto& row : keys.rows) {
+            orphans[{row[0].AsText(), row[2].AsText()}].push_back(FieldText(row[1]));
+        }
+        for (const auto& [tables, rowIds] : orphans) {
+            problems += "foreign_key_check: " + std::to_string(rowIds.size()) + " rows of " +
+                        tables.first + " without their parent in " + tables.second + ", rowid";
+            for (std::size_t i = 0; i < rowIds.size() && i < kRowIdsNamed; ++i) {
+                problems += " " + rowIds[i];
+            }
+            problems += rowIds.size() > kRowIdsNamed ? " ...\n" : "\n";
         }
         return problems;
     } catch (const std::exception& e) {
-        return std::string("cannot open: ") + e.what() + "\n";
+        return problems + step + e.what() + "\n";
     }
 }
 
@@ -57,12 +104,14 @@
     Database db = Database::OpenReadOnly(path);
     // A std::set sorts the lines, so the text does not depend on row order. Identical lines
     // collapse into one, and the table-name prefix keeps rows of different tables apart.
+    // FieldText escapes the separators inside a field, so rows that differ in Null against an
+    // empty text, or in where a "|" falls, give different lines.
     std::set<std::string> lines;
     auto add = [&](const char* table, const char* sql) {
         for (Cursor c = db.Query(sql); !c.AtEnd(); c.MoveNext()) {
             std::string line = table;
             for (int i = 0; i < c.FieldCount(); ++i) {
-                line += "|" + c.Field(i).AsText();
+                line += "|" + FieldText(c.Field(i));
             }
             lines.insert(line);
         }
